On a touch screen, or with a finger and the mouse together, two controls can be in use at once, but the value readout copes with only one. If I hold one knob and tap another, the readout disappears when I lift the second finger, although I am still turning the first. Moving the mouse across a knob also takes the readout away from one I am holding. The readout should stay with a held control when a pointer merely passes over another, and return to the most recently pressed control still held when the shown one is left. Single-pointer use should not change.

The readout follows several sliders but can show only one of them, and at present the latest mouse event decides which one. `mouseEnter` calls `show` for whatever followed slider the event names, and `mouseDown` and `mouseWheelMove` both go through `mouseEnter`. `mouseExit` hides the readout as soon as the slider that is left is the one in `shown`. With one mouse this is sound, because the framework keeps a dragged slider under the mouse until the button is up, so no other slider can send an event in the middle of a drag.

JUCE supports several input sources at once, however, and a touch screen has one for each finger. The class is documented as showing while the mouse is over a followed slider or drags it, and the present handlers break that promise when two sources are active. They never ask whether some other slider is still held.

Take two followed knobs, A and B. One finger presses A, so `mouseDown` shows A. A second finger taps B, so the readout moves to B, which is right, since B was pressed last. When the second finger lifts and B gets its `mouseExit`, `followedSlider (e) == shown` is true and `hide` runs. A is still being turned, but the finger on it now produces only drag events, which the class does not handle. `refresh` cannot help either, because it works on the shown slider and `shown` is `nullptr` while the readout is hidden. The user therefore turns A blind until A is pressed, entered or wheeled again.

The second case needs no press at all. While a finger holds A, the mouse crosses B, and the present `mouseEnter` moves the readout to B although nobody is changing B. When the mouse leaves B, `mouseExit` hides the readout. In the new code the entry into B leaves the readout on A, and the later exit from B does nothing, because B is not `shown`.

Two rules cover this. First, merely entering a slider must not take the readout from a different slider that is shown and held. Second, when the shown slider is left or found unused, the readout goes to a slider that is still held, and hides only if there is none. By held I mean `isMouseButtonDown()` on the slider, which JUCE answers from all its input sources. I leave out its children, because the readout listens to the slider's own events and not to those of nested components.

I considered recording presses and releases in the class itself, with a list of held sliders. That would need new members and a `mouseUp` override, and a release that never arrives, for example because a window closes, would leave a stale entry. Asking the framework at the moment of the decision avoids both problems, and the class declaration can stay as it is.

The framework does not say which of several held sliders was pressed last. The `followed` vector can carry that information, because its order has no other meaning to the handlers: `followedSlider` looks a slider up with a plain search. So `mouseDown` moves the pressed slider to the back with `std::rotate`, and the search for a held slider runs from the back. Suppose A, B and C are followed in that order and are pressed in the order B, A, C. The vector goes from A, B, C to A, C, B, then to C, B, A, and finally to B, A, C. When C is let go, the search skips C and finds A, the most recent press that is still held. Without the reordering, the vector would still read A, B, C, and the search would return B.

Because entering now has a condition, `mouseDown` and `mouseWheelMove` can no longer simply forward to `mouseEnter`. A press on B while A is held must still show B, and so must a wheel turn over B, since in both cases the user is acting on B. Both handlers therefore call `show` directly after looking the slider up. If B was shown by the wheel, it keeps the readout while the mouse stays over it, and A gets the readout back once the mouse leaves B.

The menu click stays as it is. `mouseDown` with `isPopupMenu()` hides the readout and returns, and it does not count as a press for the ordering, because it does not turn the control. It hides the readout even if another slider is held, which is also what happens today. For the same reason `mouseExit` must check `shown` for `nullptr` before it passes the readout on: a readout that was hidden deliberately must not reappear because of an exit event.

`refresh` needs the second rule as well. It hides the readout when `isMouseOverOrDragging (true)` is false for the shown slider, and that is the safety net for sources whose exit event does not arrive in time. If it kept calling `hide` there, a lifted finger noticed by `refresh` before the exit event would lose the readout for A again. It will use the same helper as `mouseExit`, which calls `show` or `hide`. `show` reads the slot's text afresh and places the readout, so `refresh` can still return straight afterwards.

For single-pointer use the result is the same as today. A lone mouse that presses a slider holds it until the release, so entering another slider while `shown` is held does not occur. On a plain exit nothing is held any more, because the button is up by then, so the helper falls through to `hide`. Callers that use `show`, `hide` or `follow` directly need no change. The screenshot tool, for instance, calls `show` on a slider itself, and the new entry condition sits in `mouseEnter`, so it does not affect that call.

One detail of the framework matters in `mouseExit`: the slider being left must no longer count as held, or the helper would pick it again. As I understand JUCE, an input source releases its buttons and moves to the new component before it sends the exit event, so the slider that was left is free by then. If a second finger is still on that same slider, it does count as held and can keep the readout, which is what I want.

The tests should pin down the sequences with two sources: press A, press B, release B, and expect `shownSlider()` to be A; press B, A and C, release C, and expect A; hold A, pass the mouse over B, and expect A throughout. A last check should confirm that the readout hides when the only held slider is released away from it. These tests have to send their input through the framework's own sources, because a hand-made `MouseEvent` passed to a handler does not make `isMouseButtonDown()` true. For the same reason, existing tests that use such hand-made events should probably see the same results as before.

@@ -3,6 +3,49 @@
 #include "../lookandfeel/EchoLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// A window can have several pointers at once: the fingers on a touch screen, or a finger and the
+// mouse. A slider is held while any of them is pressed on it, wherever the drag has gone since.
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown();
+}
+
+// Whether the readout stays where it is when a pointer comes over `entered`: another slider that
+// is held is being turned, and its value matters more than that of one merely passed over.
+bool staysOnHeld (const juce::Slider* shown, const juce::Slider& entered)
+{
+    return shown != nullptr && shown != &entered && isHeld (*shown);
+}
+
+// Keeps the sliders in the order of their last press, the latest at the back.
+void moveToBack (std::vector<juce::Slider*>& sliders, const juce::Slider* pressed)
+{
+    const auto found = std::find (sliders.begin(), sliders.end(), pressed);
+
+    if (found != sliders.end())
+        std::rotate (found, found + 1, sliders.end());
+}
+
+// The slider pressed last of those still held, or nullptr if none is.
+juce::Slider* lastPressedHeld (const std::vector<juce::Slider*>& sliders)
+{
+    const auto found = std::find_if (sliders.rbegin(), sliders.rend(),
+                                     [] (const juce::Slider* slider) { return isHeld (*slider); });
+    return found != sliders.rend() ? *found : nullptr;
+}
+
+// Takes the readout off a slider no longer in use: to one still held, or away if there is none.
+void passOn (ValueReadout& readout, const std::vector<juce::Slider*>& sliders)
+{
+    if (auto* held = lastPressedHeld (sliders))
+        readout.show (*held);
+    else
+        readout.hide();
+}
+} // namespace
 
 ValueReadout::ValueReadout (Describe describeSlot) : describe (std::move (describeSlot))
 {
@@ -19,6 +62,7 @@
 
 void ValueReadout::follow (juce::Slider& slider)
 {
+    // The order changes later: each press moves its slider to the back.
     followed.push_back (&slider);
     slider.addMouseListener (this, false);
 }
@@ -36,7 +80,9 @@
 
 void ValueReadout::mouseEnter (const juce::MouseEvent& e)
 {
-    if (auto* slider = followedSlider (e))
+    auto* slider = followedSlider (e);
+
+    if (slider != nullptr && ! staysOnHeld (shown, *slider))
         show (*slider);
 }
 
@@ -44,19 +90,34 @@
 void ValueReadout::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
+    {
         hide();
-    else
-        mouseEnter (e);
+        return;
+    }
+
+    // A press takes the readout even from another slider that is held.
+    if (auto* slider = followedSlider (e))
+    {
+        moveToBack (followed, slider);
+        show (*slider);
+    }
 }
 
-void ValueReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) { mouseEnter (e); }
+// The wheel turns the slider under it, so it takes the readout as a press does.
+void ValueReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
+{
+    if (auto* slider = followedSlider (e))
+        show (*slider);
+}
 
 // The framework holds a dragged slider under the mouse until the button is up, so a drag keeps
-// the readout up off the knob too, and it goes when the button is released away from it.
+// the readout up off the knob too, and it goes when the button is released away from it. If
+// another pointer still holds a slider, the readout goes to that one instead of hiding.
 void ValueReadout::mouseExit (const juce::MouseEvent& e)
 {
-    if (followedSlider (e) == shown)
-        hide();
+    // A hidden readout stays hidden: a menu may have sent it away.
+    if (shown != nullptr && followedSlider (e) == shown)
+        passOn (*this, followed);
 }
 
 void ValueReadout::show (juce::Slider& slider)
@@ -78,7 +139,8 @@
 }
 
 // A refresh also makes sure the slider still has the mouse: whatever took it (a menu, another
-// window) the readout does not outlive it by more than a tick.
+// window) the readout does not outlive it by more than a tick. It then goes to a slider that is
+// still held, as when the mouse leaves.
 void ValueReadout::refresh()
 {
     if (shown == nullptr)
@@ -86,7 +148,7 @@
 
     if (! shown->isMouseOverOrDragging (true))
     {
-        hide();
+        passOn (*this, followed);
         return;
     }
 
